The start-up tests work with a login window that always opens and with steps that fail only through StartupError. The service interface allows more: the login step may answer that no window is open, and a step may throw any std::exception. Main()'s caller relies on the reported window state to decide whether the process keeps running, yet no test expects an open window to be reported. Please cover both login answers after a complete and a failed initialisation, failures of either sort at points from the leftovers step to the server list, and a restart that asks for no login window.

The recorder stands in for everything start-up asks of the databases, the alarm player and the login window. Its login step records "login_window" and then returns true unconditionally. The interface gives that return value a meaning: true says that a window is now open, so the process keeps running. With a constant answer, no test can tell a Main() that passes the answer on from one that simply writes true.

The other half of the gap is in Start::run(). It calls Main() with the argument list alone, so the windowOpen pointer keeps its default of nullptr and whatever Main() would report is lost. Every test that goes through run() therefore sees the outcome and the recorded calls, but not the window state. The sequence test, for instance, compares the calls through "login_window" and then moves on to the settings without asking whether the caller learned of the open window.

Failures have a similar restriction. When the entry begins with failAt, step() throws StartupError("Disk or network error") and nothing else. The interface says that a step may throw StartupError or any std::exception, and that either ends the initialisation at that step. A handler narrowed to StartupError would still satisfy the recorder as it stands, while a different exception from a real database step would then escape the initialisation.

I want two small options on the recorder, both with defaults that keep the present behaviour. loginOpens starts as true and is what the login step returns. failWithOtherException starts as false and selects the type thrown at failAt. A test that sets neither gets the same answer and the same StartupError as before, so the existing cases need no rewriting.

For the second type I choose std::logic_error rather than std::runtime_error. StartupError derives from std::runtime_error, so throwing the base class would miss a handler that catches std::runtime_error and forgets the rest. std::logic_error shares only std::exception with StartupError, which is exactly the promise I want to hold start-up to. Making the recorder carry an arbitrary exception object would be more general, but no case here needs it.

For the window state I put a windowOpen member into Start and let run() pass its address. The alternative is a local variable and a direct call to Main() in each test, which would repeat the command line splitting. With the member, the sequence test gains its check in one line. The member is initialised to false, so the EXPECT_TRUE there can hold only if Main() has written to it.

Take the login answer as the first example. Today a test that wants a login window that does not open has no way to say so: show_login_window() gives true, and run() drops what Main() makes of it. With loginOpens set to false, the new case presets windowOpen to true, runs the start, and expects false afterwards. The preset is always the opposite of the expected value, so an untouched variable cannot pass by accident.

The outcome in that case should still be Continue. The header reserves AlreadyRunning for a process that is to end at once, and says that otherwise *windowOpen tells whether the login window is open. A login window that fails to open belongs to the second sort, so the test expects Continue together with false. It also expects "login_window" as the last recorded call and exactly one such call, which rules out a silent second try.

The same two answers have to work after a failed initialisation, because start-up goes on to the login window there too. So the cases combine an empty failAt and "check_core" with both answers, four in all. The log line "dovrane inititalised", spelt the way the log has it, tells the two groups apart: it is expected only where failAt is empty. Without that check, a failAt that matched nothing would go unnoticed.

For the failing steps, I take a complete run with "/-datapurge" as the reference and derive each expectation from it. The expected calls are everything up to and including the first entry that begins with the step's name, followed by "alarm_player" and "login_window". Writing nine long literals would repeat the order that the sequence test already pins, and each would need changing whenever that order changes. If a name matches no entry, the ASSERT_NE stops the test instead of comparing nonsense.

As the second example, take failAt = "servers". Under the present lines the entry "servers" matches and StartupError is thrown, whatever the test would prefer. Under the new lines the same entry throws StartupError with failWithOtherException false and std::logic_error("Unexpected value") with it true. In both runs the expected calls are the reference list through "servers" and then the alarm player and the login window, with windowOpen true and no "dovrane inititalised" in the log.

I check the box text only for StartupError. The header promises that this exception's text is shown to the operator, so "Disk or network error" must be in the last box. For other exceptions the promise covers only the end of the initialisation. The program probably shows their text in the same way, but I do not want a test to invent that rule. I also leave the language component out of the failing steps, because it probably runs ahead of the part that handles failures, and that would have to be checked first.

The restart is the remaining place where the login answer matters. The header describes the client initialisation as running again without the login window when the client is restarted. A short test runs a normal start, clears the recorded calls and calls initialise_client() directly. It expects "servers" among the new calls, which shows that the restart did its work, and no "login_window".

The costs are modest. The failing-step test makes one reference start and eighteen failing ones, each with its own sandbox. The reference start lives in a block of its own, so its folders and environment are gone before the next start begins. Since the new tests use std::find_if, std::count and std::logic_error, I include <algorithm> and <stdexcept> directly instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace testing_support;
 
 namespace {
@@ -55,7 +58,7 @@
     bool show_login_window() override
     {
         step("login_window");
-        return true;
+        return loginOpens;
     }
     // Start-up learns of a signal through this answer, so setting ended from a step or from a
     // prompt has the same effect.
@@ -67,6 +70,11 @@
     // Matched against the beginning of an entry, so "check_core" hits "check_core
     // kv_core_client.mdb" without naming the file. Empty means that no step fails.
     std::string failAt;
+    // The step named by failAt throws an exception that has only std::exception in common with
+    // StartupError. The interface allows any such exception, not StartupError alone.
+    bool failWithOtherException = false;
+    // What the login step answers: whether a window is open now. The step is recorded either way.
+    bool loginOpens = true;
     // A signal arrives in a box of the step that begins so.
     std::string endAt;
     bool ended = false;
@@ -98,8 +106,11 @@
             // carried on after the signal.
             calls.push_back("after the box of " + what);
         }
-        if (!failAt.empty() && what.rfind(failAt, 0) == 0)
+        if (!failAt.empty() && what.rfind(failAt, 0) == 0) {
+            if (failWithOtherException)
+                throw std::logic_error("Unexpected value");
             throw StartupError("Disk or network error");
+        }
     }
     AppState& m_state;
 };
@@ -136,11 +147,14 @@
     TestState t;
     RecordingServices services{t.state};
     ClientStartup startup{t.state, services};
+    // What Main() last reported through run(). A test may preset it to the opposite of what it
+    // expects, to see that Main() has written it.
+    bool windowOpen = false;
     ClientStartup::Outcome run(const QString& commandLine)
     {
         // Empty parts are dropped, so an empty command line gives an empty argument list rather
         // than one empty argument.
-        return startup.Main(commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        return startup.Main(commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts), &windowOpen);
     }
     QString dataHome() const { return t.sandbox.file(QStringLiteral("xdg_data_home")); }
     QString configHome() const { return t.sandbox.file(QStringLiteral("xdg_config_home")); }
@@ -255,6 +269,8 @@
                                                "alarm_player",
                                                "login_window"};
     EXPECT_EQ(s.services.calls, expected);
+    // The login step answered that its window is open, and the caller must learn of it.
+    EXPECT_TRUE(s.windowOpen);
     EXPECT_TRUE(s.t.state.appSettings.data_purge);
     EXPECT_TRUE(s.t.state.suppress_conn_warning);
     // Two connection entries exist after start-up, but none is chosen yet, which the index -1
@@ -319,6 +335,100 @@
     EXPECT_EQ(box.title, QStringLiteral("Initialise Client Error"));
     EXPECT_EQ(box.text, QStringLiteral("Disk or network error"));
     EXPECT_EQ(box.icon, Prompt::Icon::Critical);
+}
+
+// A step may fail with StartupError or with any other std::exception. Either one skips what is left
+// of the initialisation, and the start still goes on to the alarm player and the login window.
+TEST(StartupSequence, AFailureOfEitherSortSkipsOnlyTheRestOfTheInitialisation)
+{
+    std::vector<std::string> whole;
+    {
+        // The reference run has a block of its own, so that its sandbox is gone before the failing
+        // starts set up theirs. The order itself is pinned by StepsRunInOrderWithTheirLogLines.
+        Start s;
+        s.run(QStringLiteral("/-datapurge"));
+        whole = s.services.calls;
+    }
+    // The steps are spread over all phases. "compact_messages" stops at its first entry, the one
+    // ahead of the purge.
+    for (const char* step : {"settle_leftovers", "check_archive", "check_system", "compact_messages", "purge",
+                             "compact_system", "delete_connection_profiles", "db_version", "servers"}) {
+        const auto at = std::find_if(whole.begin(), whole.end(), [step](const std::string& call) {
+            return call.rfind(step, 0) == 0;
+        });
+        // A misspelt step would never fail, so it must not get as far as the comparison.
+        ASSERT_NE(at, whole.end()) << step;
+        std::vector<std::string> expected(whole.begin(), at + 1);
+        expected.push_back("alarm_player");
+        expected.push_back("login_window");
+
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << step << (other ? ", other exception" : ", StartupError"));
+            Start s;
+            s.services.failAt = step;
+            s.services.failWithOtherException = other;
+            EXPECT_EQ(s.run(QStringLiteral("/-datapurge")), ClientStartup::Outcome::Continue);
+            EXPECT_EQ(s.services.calls, expected);
+            EXPECT_TRUE(s.windowOpen);
+            EXPECT_FALSE(s.t.logTexts().contains(QStringLiteral("dovrane inititalised")));
+            // Only for StartupError does the interface promise that the operator sees the text.
+            if (!other) {
+                ASSERT_FALSE(s.t.prompt.shown.empty());
+                EXPECT_EQ(s.t.prompt.shown.back().text, QStringLiteral("Disk or network error"));
+            }
+        }
+    }
+}
+
+// The caller keeps the process running only for an open window, so Main() has to pass on what the
+// login step answered, after a complete initialisation as well as after a failed one.
+TEST(StartupSequence, MainTellsWhetherTheLoginWindowOpened)
+{
+    struct Case
+    {
+        const char* failAt;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"", false},
+        {"check_core", true},
+        {"check_core", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failAt '" << c.failAt << "', opens " << c.opens);
+        Start s;
+        s.services.failAt = c.failAt;
+        s.services.loginOpens = c.opens;
+        // The opposite of what is expected, so a value that Main() left alone cannot pass.
+        s.windowOpen = !c.opens;
+        // A login window that stays shut is no second instance: the outcome is Continue, and only
+        // the flag differs.
+        EXPECT_EQ(s.run(QString()), ClientStartup::Outcome::Continue);
+        EXPECT_EQ(s.windowOpen, c.opens);
+        const auto& calls = s.services.calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "login_window");
+        // The step is asked once; a refusal is not followed by another try.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "login_window"), 1);
+        // Shows that the failing cases did fail and the others did not.
+        EXPECT_EQ(s.t.logTexts().contains(QStringLiteral("dovrane inititalised")),
+                  std::string(c.failAt).empty());
+    }
+}
+
+// A restart of the client runs the initialisation again but leaves the login window to its caller.
+TEST(StartupSequence, ARestartAsksForNoLoginWindow)
+{
+    Start s;
+    ASSERT_EQ(s.run(QString()), ClientStartup::Outcome::Continue);
+    // The entries of the first start hold a login step of their own.
+    s.services.calls.clear();
+    EXPECT_EQ(s.startup.initialise_client(), ClientStartup::Outcome::Continue);
+    const auto& calls = s.services.calls;
+    // The server list is loaded again, so the restart did run its steps.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "servers"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "login_window"), 0);
 }
 
 // A signal reaches start-up only in a box that a step shows: start-up ends in that box, and
